CHeapBlock holds the one mutex shared by all blocks for the whole of Allocate and Free, including the allocation, the zero fill and the release of the buffer. While one thread loads a large block, other threads cannot allocate or free even a tiny one, nor ask for the block count or whether the shared heap exists. Blocks on different threads should not wait for each other's memory work. Return values and the single-threaded behaviour of the count and the created state must stay as they are. A query made during another thread's Allocate may answer without that block.

The shared state here is small: a mutex, the flag g_heapCreated and the counter g_allocatedBlocks. The mutex exists to keep the flag and the counter consistent with each other. The buffers themselves are not shared, because each block owns its own memory. What the lock has to protect is therefore two assignments, and the present code protects far more than that.

In Allocate, the lock_guard is taken right after the allocated_ test and lives until the function returns. Under it the code asks operator new for n + 1 bytes and then clears all of them with memset. The time for which the lock is held therefore grows with n. Free has the same shape: data_.reset() runs under the lock, so returning a large buffer to the system also happens while every other block is shut out.

This matters because the blocks are meant to be large. The pack file code allocates a block of the whole file's length whenever that length fits in 32 bits, while the message engine uses a block of its own for its window. If those run on different threads, which is probably the case at least while loading, a small window allocation waits behind the zero fill of an entire file.

Take two threads, where A calls Allocate(200000000) and B calls Allocate(8) just after A has the mutex. Under the present lines B stops at its lock_guard until A has cleared 200000001 bytes, although B needs only 9 bytes that have nothing to do with A. A third thread that calls GetAllocatedBlockCount waits just as long for a single integer.

With the new lines, A allocates and clears its buffer without holding any lock. B allocates its 9 bytes, takes the mutex briefly to raise the count from 0 to 1, and returns 1. When A finishes its fill, it takes the mutex for the same short step and the count becomes 2. A query made between those two moments answers 1 straight away.

Simply moving the lock_guard further down is not enough, because Allocate sets g_heapCreated before it tries to get memory. Suppose the flag were still set first under one lock and the count raised later under another. Thread A sets the flag, thread B runs Destroy, finds a count of 0 and clears the flag, and then A raises the count. The result is one allocated block and a heap that claims not to exist. The flag and the count have to change together, after the memory is ready.

That ordering also changes what a failed allocation has to undo. Today the failure branch takes back the flag that was set a few lines earlier. In the new order nothing has been recorded at that point, so it is tempting to return 0 and do nothing else. That would alter a small result, because Free deliberately leaves the flag set when the count reaches 0. With the present code, a failed Allocate after such a Free clears the flag.

I want to keep that result. After Allocate(8) and Free on the only block, the count is 0 and the flag is true. If the next Allocate cannot get its memory, the present code ends with the flag false, and the new code does too, because the failure branch still drops the heap when no block is counted. If another block holds memory, the count is above 0 and the flag stays set in both versions.

The same condition, clear the flag if the count is 0, is what Destroy does after calling Free. It would then exist twice, each time with its own lock. I would rather put the mutex, the flag and the counter into one small internal class, SharedHeap, whose methods each lock for a few simple operations. Adding a block, removing one, dropping an unused heap and the two queries are then the whole set of shared operations, and none of them can take a buffer along under the lock.

Atomics would be another option, but the flag and the count are two values with a rule between them. Two separate atomics would bring back the interleaving described above, and packing both into one word makes simple bookkeeping harder to read. A mutex held for two assignments is cheap enough next to an allocation, so I keep std::mutex.

In Free the order needs a decision too. I release the buffer first and lower the count afterwards, so a block stays counted until its memory is really gone. The other order would let another thread read a count of 0 while a large buffer is still being returned. In Allocate, the block is counted once its memory is ready and its members are set, which means a block in the middle of its fill does not appear in the count yet. That is the one difference another thread can notice, and no result on a single thread depends on it.

Destroy still works in two steps, first Free and then the check of the count. Another thread may allocate between them, as it can today. The second step reads the count again under the mutex, so it finds 1 and leaves the flag alone. The old warning about a non-recursive mutex loses its point, since Destroy no longer takes the lock itself, and the comment should describe this interleaving instead.

The rule that one block must not be used by two threads at once stays. The tests of allocated_ are already made without the lock, and the members of a block become no safer or less safe to share. Start-up order does not get worse either: std::mutex has a constexpr constructor and the other two members start from constants, so the object that holds them is initialised statically, just like the separate globals.

For tests, the existing expectations on return values, the count and the created state should hold unchanged, including the pack file tests that expect a count of 0 and no shared heap at the end. A useful addition is several threads that allocate and free their own blocks in a loop with mixed sizes. After they join, the count must be 0, and it must equal the number of blocks if each thread keeps its last one. I would not assert waiting times, because such a check depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Keeps a zero-filled byte buffer per block and counts, under one mutex, how many blocks hold
  * memory. Allocate and Free change the count, and Destroy clears the created flag once the count
- * is 0. The access methods clamp the position to the size before they use it and leave the current
- * position behind what they touched.
+ * is 0. The mutex is held for this bookkeeping only, not while a buffer is allocated, filled or
+ * released, so blocks on different threads do not wait for each other's memory. The access methods
+ * clamp the position to the size before they use it and leave the current position behind what they
+ * touched.
  */
 #include "game/storage/heap_block.h"
 
@@ -14,10 +16,49 @@
 namespace {
 
 // The shared heap's bookkeeping: whether it exists and how many blocks hold
-// memory from it.
-std::mutex g_heapMutex;
-bool g_heapCreated = false;
-int g_allocatedBlocks = 0;
+// memory from it. Each method holds the mutex for a few simple operations;
+// the buffers themselves are never touched under it.
+class SharedHeap {
+public:
+    // Counts one block more. The flag and the count change under one lock, so
+    // a Destroy on another thread cannot clear the flag in between.
+    void AddBlock() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        created_ = true;
+        ++blocks_;
+    }
+
+    // Counts one block less. The heap stays created even when none is left.
+    void RemoveBlock() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --blocks_;
+    }
+
+    // Drops the heap unless a counted block still holds memory from it.
+    void DropIfUnused() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (blocks_ == 0) {
+            created_ = false;
+        }
+    }
+
+    bool IsCreated() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return created_;
+    }
+
+    int GetBlockCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return blocks_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool created_ = false;
+    int blocks_ = 0;
+};
+
+SharedHeap g_heap;
 
 }  // namespace
 
@@ -26,21 +67,18 @@
 }
 
 int CHeapBlock::Allocate(uint32_t n) {
-    // The block's own members are tested outside the mutex, which guards only the shared counters,
-    // so one block must not be used by two threads at once.
+    // The mutex of the shared heap does not guard the block's own members, so one block must not
+    // be used by two threads at once.
     if (allocated_) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(g_heapMutex);
-    g_heapCreated = true;
     // One byte more than asked keeps PointerAt(size) a valid address even for
     // an empty block.
     std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<size_t>(n) + 1]);
     if (!data) {
-        // Takes back the flag set above, unless other blocks still hold memory.
-        if (g_allocatedBlocks == 0) {
-            g_heapCreated = false;
-        }
+        // This block is not counted yet, so there is nothing to take back. A heap that an earlier
+        // Free left without blocks is dropped here.
+        g_heap.DropIfUnused();
         return 0;
     }
     std::memset(data.get(), 0, static_cast<size_t>(n) + 1);
@@ -48,32 +86,30 @@
     size_ = n;
     position_ = 0;
     allocated_ = true;
-    ++g_allocatedBlocks;
+    // Counted only now that the memory is ready, to keep the fill outside the mutex.
+    g_heap.AddBlock();
     return 1;
 }
 
-// Leaves g_heapCreated set even when the count drops to 0; Destroy clears it.
+// Leaves the shared heap created even when the count drops to 0; Destroy drops it.
 int CHeapBlock::Free() {
     if (!allocated_) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(g_heapMutex);
+    // The memory goes back first, so the block stays counted until its buffer is gone.
     data_.reset();
     allocated_ = false;
     size_ = 0;
     position_ = 0;
-    --g_allocatedBlocks;
+    g_heap.RemoveBlock();
     return 1;
 }
 
 void CHeapBlock::Destroy() {
-    // Free must have returned before the lock below is taken, because it locks the same mutex and
-    // std::mutex is not recursive.
+    // Another thread may allocate between the two calls. DropIfUnused reads the count again under
+    // the mutex and then leaves the heap alone.
     Free();
-    std::lock_guard<std::mutex> lock(g_heapMutex);
-    if (g_allocatedBlocks == 0) {
-        g_heapCreated = false;
-    }
+    g_heap.DropIfUnused();
 }
 
 uint8_t* CHeapBlock::PointerAt(uint32_t position) {
@@ -124,11 +160,9 @@
 }
 
 bool CHeapBlock::IsSharedHeapCreated() {
-    std::lock_guard<std::mutex> lock(g_heapMutex);
-    return g_heapCreated;
+    return g_heap.IsCreated();
 }
 
 int CHeapBlock::GetAllocatedBlockCount() {
-    std::lock_guard<std::mutex> lock(g_heapMutex);
-    return g_allocatedBlocks;
+    return g_heap.GetBlockCount();
 }
